The SIMD rows fuzzer composes a single row per input, although the engine creates one compositor for a whole compositing call and runs row after row through it. Anything the compositor or the row compositor carries over from one row to the next is therefore never compared with the plain rows. Let an input ask for one to four rows, sent in order through the same compositor, with any difference in any row aborting. Inputs that use just the four flag bits defined today should still build and check the same single row.

The harness builds one set of buffers, calls the plain compositor once and the SIMD-backed one once, and then calls `simd->Reset()`. Each `CZRHAL_SIMDContext` is thus exercised only in the state its creation left it in. In the engine, the same objects serve a whole call: `CZR_RowCompositor` composites one destination row per call, and the context keeps work rows in a scratch block until `Reset`. A stale clip, alpha or padding value left by the first row would show up in the second row at the earliest, and the present loop has no second row.

The row count has to come from the input so that the fuzzer can vary it. Byte 4 already holds the flags, and only bits 0 to 3 have a meaning, so bits 4 and 5 can hold the number of rows less one. This gives one to four rows. I prefer this to a new header byte, because a new byte would shift the row bytes and change the meaning of every saved input. Four rows are enough for a second row to see what the first left behind and for a few more to follow, while the work per input stays small.

Take a flags byte of 0x32 with a width of 640. Today bit 1 asks for a clip row and the upper bits are ignored, so one row of 640 pixels is composed and compared. With the new meaning, 0x32 >> 4 & 3 is 3, so four clipped rows of 640 pixels go through the one compositor, and all four are compared. With a flags byte of 0x02 the count is 1, and the case is the one that runs today.

To keep that second example exact, the order in which the buffers are filled has to stay as it is: source, source alpha, clip, destination, destination alpha. `at` runs on from one fill to the next, so another order would give the buffers different bytes. I repeat the same sequence for each row and let `at` carry on across rows, so later rows normally get different content. When no bytes follow the header, `Fill` uses its `i * 37` pattern, and the rows are then equal to each other. That still checks repeated use, only with less variety.

One contiguous block per buffer, with a pitch, would also work and would look more like a bitmap. However, a read past the end of one row would then land in the next row, where an address sanitizer sees nothing wrong. Separate vectors for each row keep every row's end at the end of its own allocation, as it is now for the single row. They also leave the start of each row as aligned as a fresh vector, so the change adds repetition and no new alignment cases.

For the composition I run all plain rows first and then all SIMD rows, using one loop over twice the row count. The quotient selects the run and the remainder selects the row. Nested loops would do the same, but they would indent the whole dispatch to the five blend functions one level deeper for no gain. Binding `src` to the current row's source lets those calls stay as they are. Both row compositors live across all rows, so their own state is covered as well as that of the SIMD context.

The failure checks have to cover every row. `SimdFailed` stays true once a runner has failed during the call, so asking once after the loop still catches a failure in any row. The byte comparison has to go through the rows, because each one has its own pair of destination and alpha results. I leave it at the end, after `Reset`, where it is now.

The comment at the top defines the input format, so it has to describe the new bits and say that the rows share one compositor. The cases worth keeping as seeds are a one-row input and a four-row input of the same format pair, with and without a clip row, and with a width that is a multiple of 16 as well as one that is not. The base context treats whole blocks separately through `InPlace`, so carried-over state probably differs between those two kinds of width.

@@ -4,11 +4,13 @@
 //   byte 1  the blend type (0-11, 21-24, and 12 and 25, which no blend has)
 //   byte 2-3 the width, 640 to 1100
 //   byte 4  flags: bit 0 R,G,B byte order, bit 1 a clip row, bit 2 the
-//           source's alpha in a separate row, bit 3 the destination's
+//           source's alpha in a separate row, bit 3 the destination's,
+//           bits 4-5 the number of rows less one
 //   byte 5  the bit offset of 1-bit rows (0-7)
 //   then    the bytes every row is filled from, repeated as needed.
-// The row goes through the plain rows and through the compositor the engine
-// creates for it; the first byte that differs aborts.
+// The rows go through the plain rows and, one after the other, through the
+// one compositor the engine creates for them; a byte that differs in any row
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +65,19 @@
   }
 }
 
+// The buffers of one row: [0] is composed by the plain rows, [1] by the
+// compositor. Each has its own allocation, so that an overrun is not hidden
+// in the next row.
+struct Row {
+  std::vector<uint8_t> src, srcAlpha, clip, dest[2], destAlpha[2];
+};
+
+std::vector<uint8_t> Filled(size_t n, const uint8_t* bytes, size_t count, size_t& at) {
+  std::vector<uint8_t> v(n);
+  Fill(v.data(), n, bytes, count, at);
+  return v;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +88,7 @@
   const bool order = data[4] & 1, clipped = data[4] & 2;
   if (!pair.mask && (data[4] & 4)) pair.src = WithAlphaRow(pair.src, !HasAlphaRow(pair.src));
   if (data[4] & 8) pair.dest = WithAlphaRow(pair.dest, !HasAlphaRow(pair.dest));
+  const int rowCount = (data[4] >> 4 & 3) + 1;
   const int bitOffset = data[5] & 7;
   const uint8_t* bytes = data + 6;
   const size_t count = size - 6;
@@ -109,25 +125,27 @@
 
   const size_t srcBytes = srcBpp == 1 ? size_t(bitOffset + width + 7) / 8
                                       : size_t(width) * size_t(srcBpp < 8 ? 1 : srcBpp / 8);
-  std::vector<uint8_t> src(srcBytes), srcAlpha(width), clip(width);
-  Fill(src.data(), src.size(), bytes, count, at);
-  Fill(srcAlpha.data(), srcAlpha.size(), bytes, count, at);
-  Fill(clip.data(), clip.size(), bytes, count, at);
   const size_t destSize = size_t(width) * destBytes;
-  std::vector<uint8_t> dest[2] = {std::vector<uint8_t>(destSize), {}};
-  std::vector<uint8_t> destAlpha[2] = {std::vector<uint8_t>(width), {}};
-  Fill(dest[0].data(), destSize, bytes, count, at);
-  Fill(destAlpha[0].data(), size_t(width), bytes, count, at);
-  dest[1] = dest[0];
-  destAlpha[1] = destAlpha[0];
+  std::vector<Row> rows(rowCount);
+  for (Row& row : rows) {
+    row.src = Filled(srcBytes, bytes, count, at);
+    row.srcAlpha = Filled(width, bytes, count, at);
+    row.clip = Filled(width, bytes, count, at);
+    row.dest[0] = row.dest[1] = Filled(destSize, bytes, count, at);
+    row.destAlpha[0] = row.destAlpha[1] = Filled(width, bytes, count, at);
+  }
 
-  const uint8_t* sa = !pair.mask && HasAlphaRow(pair.src) ? srcAlpha.data() : nullptr;
-  const uint8_t* k = clipped ? clip.data() : nullptr;
-  for (int run = 0; run < 2; ++run) {
+  // Every row on the plain rows, then every row through the compositor.
+  for (int i = 0; i < 2 * rowCount; ++i) {
+    const int run = i / rowCount;
+    Row& row = rows[i % rowCount];
     CZR_RowCompositor& rc = run ? fast : plain;
     CZRHAL_SIMDContext* s = run ? simd.get() : nullptr;
-    uint8_t* d = dest[run].data();
-    uint8_t* da = HasAlphaRow(pair.dest) ? destAlpha[run].data() : nullptr;
+    const std::vector<uint8_t>& src = row.src;
+    const uint8_t* sa = !pair.mask && HasAlphaRow(pair.src) ? row.srcAlpha.data() : nullptr;
+    const uint8_t* k = clipped ? row.clip.data() : nullptr;
+    uint8_t* d = row.dest[run].data();
+    uint8_t* da = HasAlphaRow(pair.dest) ? row.destAlpha[run].data() : nullptr;
     if (pair.mask && srcBpp == 1)
       rc.BlendBitMaskRow(s, d, src.data(), bitOffset, width, k, da, s != nullptr);
     else if (pair.mask)
@@ -142,6 +160,7 @@
   }
   simd->Reset();
   if (fast.SimdFailed()) abort();
-  if (dest[0] != dest[1] || destAlpha[0] != destAlpha[1]) abort();
+  for (const Row& row : rows)
+    if (row.dest[0] != row.dest[1] || row.destAlpha[0] != row.destAlpha[1]) abort();
   return 0;
 }
